The tests of the area commands promise that a message base is never deleted, but they mostly prove only that its header file exists. A command that emptied a base or damaged its messages could still pass. I want these tests to check the messages themselves: after area and group commands, the messages posted beforehand are unchanged, and newly made bases are empty. Posts should also be followed when an area moves to another base and a new area takes up the old one. The board made by `init --empty` needs the same check, before and after its first post.

The table test for area and group commands rests on the rule that bases stay whatever happens to system.ini. The present lines judge this with `fs::exists` on `msgbase/two.jhr` and on the `.jhr` file of every area that is still in the loaded system. That shows a file of that name is there, and nothing about what it holds.

A sysop cares about the messages. If `areas set` recreated the base it moved away from, or truncated it, the `.jhr` file would still exist and the checks would still pass. Loading system.ini afterwards would not notice either, since the description only names the path of the base.

Take the row `areas set 2 --jam msgbase/moved`. Under the present lines, `fs::exists` gives true for `msgbase/two.jhr` whether the base holds the posted message or none at all. Under the new lines, `two_` holds one entry that starts with number 1, the sysop as sender, `All` as addressee and the subject `hello`, followed by the line `hi`. The same base is read again after the command, and an emptied base would give an empty list, which differs from `two_` and fails.

The heart of the work is a function that turns a base into comparable text. `Messages` opens the base for reading, walks it with `First` and `Next`, and gives one string for each message: number, sender, addressee and subject, then the display text line by line. Comparing two such vectors shows a lost, added or altered message, and gtest prints both sides in readable form.

I consider comparing the raw bytes of the `.jhr`, `.jdt` and `.jdx` files instead. That is stricter, but it ties the tests to counters in the header block that a legitimate command might move, and a failure would print binary data. The promise concerns messages, so the message level is the right one. I also prefer the message base library to the output of `pexhost messages`, because the library gives the full text and does not depend on the layout of a listing.

Two failure paths in `Messages` need care. A base that cannot be opened must not look like an empty one, so the function records a failure with `base.error` before it returns its empty vector. The walk must also end with `NotFound`. If it ends with `Error`, the list is cut short, and that is recorded as a failure too. Both matter most where a test expects an empty base, because there an unreadable base would otherwise satisfy the check.

`Reset` is the natural place to take the reference copy, because it makes the two bases anew and posts into each. It now stores `general_` and `two_` once the posts are done. It also asserts that each holds exactly one message with the expected beginning, since comparing two empty lists would prove nothing. I match only the beginning of the entry, so the test does not depend on how the end of a text is split into lines.

The posting command inside `Reset` moves into a method of its own, `Post`, because the new test has to post as well. An `ASSERT` in it leaves only that function, so `Reset` and the new test ask `HasFatalFailure` afterwards. The words handed to `pexhost post` carry the same values as before, with the sender now taken from `harness::kSysop`, which is the same name.

In the table test, `ExpectMessagesKept` runs after each row, refused rows included, and compares both bases with the copies. The existing `fs::exists` checks stay. In the loop over the areas, a base other than `general` and `two` can only have been made by the command in that row, so it must be empty. This covers the paths `area3`, `fido` and `moved`.

The test that adds an area on a base already there sees its message again only as a count of 1 in the listing. A base with one wrong message would satisfy that. It now ends with `ExpectMessagesKept`, and the base `msgbase/area2-2`, made in the middle of the test, is checked to be empty. That also shows that the new area did not inherit anything from the base left behind.

What is missing altogether is a post after an area has moved. The new test sets area 2 to `msgbase/moved`, finds that base empty and posts into area 2. The post must be number 1 in the new base, because a new base begins its numbering at 1, while the old base is unchanged. Then area 8 is added with `--jam msgbase/two`. No area uses that path any more, so the command takes up the base that is there.

A post into area 8 must then be number 2 in the old base, behind the first message, which is compared with `two_[0]`. The moved base must not have changed, and neither must `msgbase/general`. Finally area 8 is removed, and the old base must still hold both messages. I choose a new area for the old base rather than moving area 2 back, because taking up an existing base with `areas add` is behaviour that the neighbouring test already establishes.

The board from `init --empty` has the same weakness. Its areas are checked for a `.jhr` file, and its first post only through the lister's screen. Both bases are now checked to be empty after `init`. After the post, the first area's base must hold one message with the subject and the text line together, and the netmail base must still hold none. I leave the sender out of that check, because the name has letters outside ASCII and its stored form is not what this check is about.

No program behaviour changes, so nothing outside the tests has to follow. The functions used are declared by the message base header, which `lastread.h` already includes, so no further include is needed. The comment that says what these tests read back should also mention the messages, as it would otherwise be incomplete. The price is a few more base reads for each table row, which is small because each row already starts several `pexhost` processes.

@@ -25,9 +25,9 @@
 // Runs pexhost command lines against boards made for the test and judges them by exit code, by a
 // part of their output and by the files they leave. The tests of areas, groups and callers start
 // from a prepared board, send their words through one helper that names that board, then read
-// system.ini, users.ini or the lastread records back. The test of who is on keeps two live runs
-// waiting for keys while it asks other commands about them. The last fixture starts with no board
-// at all, since making one, or refusing to, is what it checks.
+// system.ini, users.ini, the lastread records or the messages themselves back. The test of who is
+// on keeps two live runs waiting for keys while it asks other commands about them. The last
+// fixture starts with no board at all, since making one, or refusing to, is what it checks.
 harness::CommandResult Pexhost(std::vector<std::string> words, const fs::path &system,
                                const std::string &input = "") {
     // The words are taken by value, so adding the board's path here leaves the table row they came
@@ -35,6 +35,33 @@
     words.push_back("--system");
     words.push_back(system.string());
     return harness::RunPexhost(words, {}, input);
+}
+
+// The messages of the base at `path` (without extension) in their order, each as one text:
+// "NUMBER FROM > TO: SUBJECT", then its lines. Comparing two such lists shows a message lost,
+// added or altered, of which the mere presence of the base's files tells nothing.
+std::vector<std::string> Messages(const fs::path &path) {
+    std::vector<std::string> messages;
+    msgbase::Base base;
+    if (msgbase::Open(path.string(), msgbase::Mode::Read, &base) != msgbase::Status::Ok) {
+        // A base that cannot be read must not pass for an empty one.
+        ADD_FAILURE() << path << ": " << base.error;
+        return messages;
+    }
+    msgbase::Message message;
+    msgbase::Status status = msgbase::First(base, 1, +1, &message);
+    for (; status == msgbase::Status::Ok;
+         status = msgbase::Next(base, message.number, +1, &message)) {
+        std::string text = std::to_string(message.number) + " " + message.from + " > " +
+                           message.to + ": " + message.subject;
+        std::vector<std::string> lines;
+        EXPECT_EQ(msgbase::DisplayText(base, message, &lines), msgbase::Status::Ok) << base.error;
+        for (const std::string &line : lines) text += "\n" + line;
+        messages.push_back(text);
+    }
+    // Any other end means that the walk broke off and the list is too short.
+    EXPECT_EQ(status, msgbase::Status::NotFound) << path << ": " << base.error;
+    return messages;
 }
 
 const std::string kBoard =
@@ -90,16 +117,38 @@
         // something else. The posts below make the two bases anew.
         fs::remove_all(fixture_.root() / "msgbase");
         for (const char *area : {"1", "2"}) {
-            const harness::CommandResult made =
-                Pexhost({"post", "--area", area, "--from", "Sam Sysop", "--to", "All",
-                         "--subject", "hello"},
-                        fixture_.root(), "hi\n");
-            // ASSERT leaves only this function, not the test that called it; a caller that must
-            // stop too has to ask HasFatalFailure().
-            ASSERT_EQ(made.exit_code, 0) << made.output;
+            Post(area, "hello", "hi\n");
+            if (HasFatalFailure()) return;
         }
+        general_ = Messages(fixture_.root() / "msgbase/general");
+        two_ = Messages(fixture_.root() / "msgbase/two");
+        // Later comparisons with these lists would prove nothing if they were empty.
+        for (const auto &posted : {general_, two_}) {
+            ASSERT_EQ(posted.size(), 1u);
+            ASSERT_EQ(posted[0].rfind(Posted(1, "hello", "hi"), 0), 0u) << posted[0];
+        }
+    }
+    // Posts a message from the sysop to everyone.
+    void Post(const std::string &area, const std::string &subject, const std::string &text) {
+        const harness::CommandResult made =
+            Pexhost({"post", "--area", area, "--from", harness::kSysop, "--to", "All",
+                     "--subject", subject},
+                    fixture_.root(), text);
+        // ASSERT leaves only this function, not the test that called it; a caller that must
+        // stop too has to ask HasFatalFailure().
+        ASSERT_EQ(made.exit_code, 0) << made.output;
+    }
+    // How the entry of Messages begins for a message that Post made.
+    static std::string Posted(int number, const std::string &subject, const std::string &line) {
+        return std::to_string(number) + " " + harness::kSysop + " > All: " + subject + "\n" + line;
+    }
+    // The two bases hold what Reset posted, whether or not system.ini still names them.
+    void ExpectMessagesKept() {
+        EXPECT_EQ(Messages(fixture_.root() / "msgbase/general"), general_);
+        EXPECT_EQ(Messages(fixture_.root() / "msgbase/two"), two_);
     }
     harness::Fixture fixture_;
+    std::vector<std::string> general_, two_;  // the messages as Reset left them
 };
 
 // Every row begins on a fresh kBoard, so rows do not build on one another and can be added or
@@ -202,8 +251,14 @@
         // system.ini. After `areas remove 1`, or after area 2 has moved to msgbase/moved, the loop
         // no longer covers the old base.
         EXPECT_TRUE(fs::exists(fixture_.root() / "msgbase/two.jhr"));
+        ExpectMessagesKept();
         for (const config::Area &area : loaded.system->areas) {
             EXPECT_TRUE(fs::exists(area.jam_base.string() + ".jhr")) << area.number;
+            // Any base but the two that Reset filled was made by this row's command.
+            const std::string base = area.jam_base.filename().string();
+            if (base != "general" && base != "two") {
+                EXPECT_TRUE(Messages(area.jam_base).empty()) << area.number;
+            }
         }
     }
 }
@@ -223,6 +278,8 @@
     EXPECT_EQ(fresh.exit_code, 0) << fresh.output;
     EXPECT_NE(fresh.output.find("its JAM base msgbase/area2-2 was created"), std::string::npos)
         << fresh.output;
+    EXPECT_TRUE(Messages(fixture_.root() / "msgbase/area2-2").empty())
+        << "the number alone brings no old messages back";
     // The number must be free again, or the next add would be refused because area 2 exists
     // already.
     ASSERT_EQ(Pexhost({"areas", "remove", "2"}, fixture_.root()).exit_code, 0);
@@ -238,6 +295,49 @@
     EXPECT_NE(listed.output.find("    2  Two                             local            1"),
               std::string::npos)
         << "its message is back: " << listed.output;
+    ExpectMessagesKept();
+}
+
+// Only the `jam` key joins an area to its messages, so a post goes to the base that the key names
+// at that moment. Area 2 moves to a new base here, and a new area takes up the one it left.
+TEST_F(SysopCommands, APostGoesToTheBaseItsAreaHasNow) {
+    Reset();
+    if (HasFatalFailure()) return;
+    const fs::path moved = fixture_.root() / "msgbase/moved";
+    ASSERT_EQ(
+        Pexhost({"areas", "set", "2", "--jam", "msgbase/moved"}, fixture_.root()).exit_code, 0);
+    EXPECT_TRUE(Messages(moved).empty()) << "the messages do not move with the area";
+    Post("2", "after the move", "new home\n");
+    if (HasFatalFailure()) return;
+    // The new base counts from 1 again, whatever number the old one had reached.
+    const std::vector<std::string> after_move = Messages(moved);
+    ASSERT_EQ(after_move.size(), 1u);
+    EXPECT_EQ(after_move[0].rfind(Posted(1, "after the move", "new home"), 0), 0u)
+        << after_move[0];
+    ExpectMessagesKept();
+
+    // No area uses the old base any more, so another one may have it.
+    const harness::CommandResult taken = Pexhost(
+        {"areas", "add", "8", "--name", "Old Two", "--jam", "msgbase/two"}, fixture_.root());
+    ASSERT_EQ(taken.exit_code, 0) << taken.output;
+    EXPECT_NE(taken.output.find("it takes up the JAM base that is there: msgbase/two"),
+              std::string::npos)
+        << taken.output;
+    ExpectMessagesKept();
+    Post("8", "in the old base", "still here\n");
+    if (HasFatalFailure()) return;
+    // The new message stands behind the old one, which is as it was.
+    const std::vector<std::string> old_base = Messages(fixture_.root() / "msgbase/two");
+    ASSERT_EQ(old_base.size(), 2u);
+    EXPECT_EQ(old_base[0], two_[0]);
+    EXPECT_EQ(old_base[1].rfind(Posted(2, "in the old base", "still here"), 0), 0u)
+        << old_base[1];
+    EXPECT_EQ(Messages(moved), after_move);
+    EXPECT_EQ(Messages(fixture_.root() / "msgbase/general"), general_);
+
+    // Removing the area that took the base up leaves both messages in it.
+    ASSERT_EQ(Pexhost({"areas", "remove", "8"}, fixture_.root()).exit_code, 0);
+    EXPECT_EQ(Messages(fixture_.root() / "msgbase/two"), old_base);
 }
 
 // An area may stand under several groups: area 2 is put in both, so it shows up in both rows,
@@ -631,6 +731,7 @@
     for (const config::Area &area : system.areas) {
         EXPECT_EQ(area.groups, std::vector<int>{1});
         EXPECT_TRUE(fs::exists(area.jam_base.string() + ".jhr")) << area.name;
+        EXPECT_TRUE(Messages(area.jam_base).empty()) << area.name;
     }
 
     std::string error;
@@ -683,6 +784,12 @@
     EXPECT_EQ(list.Row(1).substr(0, 14), " Kleiner Hafen") << list.Text();
     EXPECT_NE(list.Text().find("Willkommen an Bord"), std::string::npos) << list.Text();
     EXPECT_EQ(list.Text().find("Nothing to read here"), std::string::npos) << list.Text();
+    // The post lies in the first area's base, text and all, and the netmail base is still empty.
+    const std::vector<std::string> first = Messages(system.areas[0].jam_base);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find(": Willkommen an Bord\nDer erste Beitrag."), std::string::npos)
+        << first[0];
+    EXPECT_TRUE(Messages(system.areas[1].jam_base).empty());
 }
 
 // The rows share one directory name without any cleaning up, which works because each of them must
